Comparing a path with a string view of identical text should be as cheap as comparing it with an identical path. Today the text overload carries the structural comparison in its own body, so even an immediate answer can pay for its setup. Results must stay the same.

Both `path::compare` overloads begin with `same_bytes` and return 0 when the two texts are identical. After that they differ. The path overload hands over to `compare_structure`, which is marked `gnu::noinline` so that equal texts are answered before the frame of the structural comparison is set up. The text overload calls `_Detail::Order::compare` directly with a `TextWalk`. That template is probably inlined into the public function, so the frame for the parser state and the element cursors belongs to `path::compare(std::string_view)` itself. The compiler may then set that frame up before the `same_bytes` test has answered. The results are correct, so this is a defect of cost and not of ordering.

I give `compare_structure` a second overload that takes the `std::string_view` and builds the `TextWalk` inside. Making the existing function a template over the walk type would look tidier, but the caller would then have to build the walk and pass it by value. A `TextWalk` holds a parser and its current component, so it is probably too large for registers, and part of the setup would move back into the public function. A string view is only a pointer and a length, which is cheap to pass on. Overload resolution is clear, because a `path` argument and a `std::string_view` argument each match one overload exactly.

Take the path `a/b` compared with the text `a/b`. Under both the present and the new lines `same_bytes` succeeds and the result is 0, but the new public function no longer contains the walk. With the text `a//b` the bytes differ, so the present code runs `compare` with `TextWalk(s)` in place. The new code runs the same call on the same arguments one function further down. The answer should be 0 both times, since a repeated separator adds no element. Texts that differ now cost one extra call, which the path overload already accepts.

The signatures and `noexcept` stay as they are. `relative.cc` compares elements through the path overload, which keeps its route. A test should pin down that the text overload returns 0 for identical text and for `a//b` against `a/b`, and that its sign is right when one side has more elements. The saving itself does not show in a returned value, so it still has to be checked in the generated code or with a benchmark.

@@ -123,10 +123,16 @@
     return +count;
   }
 
-  // compare() of two paths whose texts differ; out of line, so that equal
-  // texts are answered before its frame is set up.
+  // compare() once the whole texts are known to differ, one entry for each
+  // kind of right-hand side. Both are out of line, so that equal texts are
+  // answered before the frame is set up, and both take what the public call
+  // was given: the walk, too large to pass cheaply, is built on this side.
   [[gnu::noinline]] static int compare_structure(const path& self, const path& p) noexcept {
     return compare(self, PathWalk(p));
+  }
+  [[gnu::noinline]] static int compare_structure(const path& self,
+                                                 std::string_view s) noexcept {
+    return compare(self, TextWalk(s));
   }
 };
 
@@ -137,7 +143,7 @@
 
 int path::compare(std::string_view s) const noexcept {
   if (same_bytes(_M_pathname, s)) return 0;
-  return _Detail::Order::compare(*this, _Detail::Order::TextWalk(s));
+  return _Detail::Order::compare_structure(*this, s);
 }
 
 // Each element is hashed as path iteration yields it, a root directory as
